At the draw, the cards a computer throws vanish from its hand in a single step, and so do the cards the human marks on the discard panel. The replacements then arrive one at a time, so it is hard to follow how many cards a seat gave up. Let these discards leave the hand one after another, with the draw's usual short pause between two throws. The order of the throws, the number of replacements and the wait before the first replacement should stay as they are, and a seat that stands pat should not gain a pause between throws.

ThrowFlagged runs its whole loop over the hand positions in one call. Each flagged card goes through ThrowCard, the hand is repositioned, and only then does the script wait kTicksBetween ticks before kDealReplacement. HumanChoice has a loop of its own that does the same for the marked buttons once OK is clicked. In both cases two or three cards disappear in the same step, so the player sees the result of the throw but not the throw itself.

The script already has the mechanism I need, because a state can name itself again and return, as HumanChoice does while it polls the panel. ThrowFlagged can throw one card, ask for kThrow again after kTicksBetween ticks, and move on to the dealing when no flag is left. That needs no new state, so the dispatch in ChangeState, which maps kThrow to ThrowFlagged, keeps working as it stands. A loop with a delay inside one call is no option, since the script only waits between states.

Something has to remember which cards are already gone. The flags in bDiscardAIChoice can do this if each one is cleared along with its throw. Clearing it whatever ThrowCard finds also guarantees progress: if a flagged position holds no card, ThrowCard reports its fault and returns, and the next call does not meet the same flag again. The search still runs from the last position down, so removing a card never shifts a position that is yet to be thrown. The price is that the flags are empty after the throw. ComputerChoice counts nCardsDrawn before any card moves, so the number of replacements does not depend on them, but I still have to check that nothing else reads the flags later in the turn.

For the human I prefer to reuse ThrowFlagged rather than build a second stepping loop in HumanChoice. HumanChoice then only translates the panel's marks into flags, counts them into nCardsDrawn and goes to kThrow with 0 ticks. The important detail is that the flags probably still hold the computer's suggestion that the panel was given as a hint. Every flag therefore has to be written, true or false, and not just the marked ones. Without a panel they all become false and the human stands pat, as he does now.

Take a human who marks buttons 1, 3 and 4, which stand for hand positions 4, 2 and 1. Today HumanChoice throws all three in one call, sets nCardsDrawn to 3 and goes to kDealReplacement. With the new lines it flags positions 1, 2 and 4 and sets the same 3. ThrowFlagged then throws position 4, waits 4 ticks, throws position 2, waits 4 ticks and throws position 1. If the hint was positions 0 and 1 and the human marks only button 5, position 0 is flagged and position 1 is reset, so just one card goes.

Two differences between the seats must survive the merge. The human's hand is repositioned with true and a computer's with false, and the human goes to the dealing after 0 ticks while a computer waits kTicksBetween. Both follow from the player type, which ThrowFlagged now reads once. The repositioning happens only after the last throw, so the cards still held do not shift about between throws.

A computer that stands pat has no flag set. The loop finds nothing, the hand is repositioned and kDealReplacement follows after 4 ticks, exactly as today. A computer with a single flag also finishes in one call, because the script returns early only when it meets a second flag after a throw. A missing seat skips the whole block as before.

A test should use the onThrow hook to pin down that a computer flagging positions 0 and 3 throws position 3 first and position 0 in a later step, and that two replacements follow. For the human, it should check that marks differing from the hint win over it, and that clicking OK with no marks throws nothing. It is also worth asserting that no bDiscardAIChoice flag is left set once kDealReplacement begins.

@@ -135,7 +135,8 @@
 }
 
 // The count is taken from the flags before any card moves, because Announce speaks it and
-// DealReplacement later deals by it. The human's limit of three is not applied here.
+// DealReplacement later deals by it, while ThrowFlagged uses the flags up. The human's limit of
+// three is not applied here.
 void PokerDrawPlayScript::ComputerChoice() {
     PokerPlayer* seat = table_.GetCurrentPokerPlayer();
     if (!seat) {
@@ -183,21 +184,34 @@
     PokerHandTellThrow(seat.GetSeatNumber(), card->GetValue());
 }
 
-// Throws what ComputerChoice flagged and leaves nCardsDrawn alone, as it was already counted
-// there.
+// Throws one flagged card per call and comes back for the next after a pause. The last position
+// goes first, which keeps the others valid, and each flag is cleared with its throw. nCardsDrawn is
+// left alone, as ComputerChoice or HumanChoice has already counted it.
 void PokerDrawPlayScript::ThrowFlagged() {
     PokerPlayer* seat = table_.GetCurrentPokerPlayer();
+    const bool human = seat && seat->GetPlayerType() == PokerSeatView::HUMAN;
     if (seat) {
-        const PokerDrawScriptState& hand = DrawScriptState();
-        for (int position = drawexchange::kHandCards - 1; position >= 0; --position)
-            if (hand.bDiscardAIChoice[position]) ThrowCard(*seat, position);
-        seat->RepositionCardsAfterDiscard(false);
-    }
-    SetNextStateTicks(kDealReplacement, drawexchange::kTicksBetween);
-}
-
-// Polls: until OK is clicked the state names itself again and returns. Without a panel it falls
-// through, throws nothing and the human stands pat.
+        PokerDrawScriptState& hand = DrawScriptState();
+        bool thrown = false;
+        for (int position = drawexchange::kHandCards - 1; position >= 0; --position) {
+            if (!hand.bDiscardAIChoice[position]) continue;
+            if (thrown) {
+                // The hand is put back in place only after the last throw.
+                SetNextStateTicks(kThrow, drawexchange::kTicksBetween);
+                return;
+            }
+            ThrowCard(*seat, position);
+            hand.bDiscardAIChoice[position] = false;
+            thrown = true;
+        }
+        seat->RepositionCardsAfterDiscard(human);
+    }
+    SetNextStateTicks(kDealReplacement, human ? 0 : drawexchange::kTicksBetween);
+}
+
+// Polls: until OK is clicked the state names itself again and returns. Then the human's marks
+// become the flags that ThrowFlagged throws by. Without a panel it falls through, flags nothing and
+// the human stands pat.
 void PokerDrawPlayScript::HumanChoice() {
     DiscardDialog* panel = drawexchange::Panel();
     PokerPlayer* seat = table_.GetCurrentPokerPlayer();
@@ -219,19 +233,20 @@
         return;
     }
     if (seat) {
+        PokerDrawScriptState& hand = DrawScriptState();
         seat->nCardsDrawn = 0;
-        // Button k stands for hand position 5 - k; the later positions go first.
-        for (int k = 1; panel && k <= DiscardDialog::kButtons; ++k) {
+        // The flags may still hold the panel's hint, so every one is written, marked or not. Button
+        // k stands for hand position 5 - k.
+        for (int k = 1; k <= DiscardDialog::kButtons; ++k) {
             // IsMarked counts from 0 and buttons from 1: button 1 is row index 0 and hand position
             // 4.
-            if (!panel->Row().IsMarked(k - 1)) continue;
-            ThrowCard(*seat, DiscardDialog::HandPositionOfButton(k));
-            ++seat->nCardsDrawn;
+            const bool marked = panel && panel->Row().IsMarked(k - 1);
+            hand.bDiscardAIChoice[DiscardDialog::HandPositionOfButton(k)] = marked;
+            if (marked) ++seat->nCardsDrawn;
         }
-        seat->RepositionCardsAfterDiscard(true);
     }
     if (panel) panel->SetButtonClicked(0);
-    SetNextStateTicks(kDealReplacement, 0);
+    SetNextStateTicks(kThrow, 0);
 }
 
 // Deals one card per call and comes back for the next. With three cards thrown, the counter
